The code that builds a return's card in the history tab repeats itself. The title and the subtitle each create, name, set the font of and place their own label, and each spells out the " · " separator by hand. The reason and the returned lines repeat another create, name and place sequence. A change to how these texts are built has to be made in several places, and one is easily missed. Each of the two sequences should be written once, and the card must keep the same texts, object names, fonts, colours and order.

The card in tarjetaDevolucion has two columns of text. The header column, textos, holds the title and the subtitle, both EtiquetaRecortada. The body column, columna, holds the reason and one label per returned line, all made with crearEtiqueta. Within each column the labels go through the same steps, but the steps are written out again for every label, so the few things that differ, mainly the wording and the object name, are buried among calls that do not.

The header shows this most clearly. Both labels are constructed from a concatenation, then get setObjectName and setFont, and are finally added to textos in a pair of calls placed after the subtitle's colour. The separator u" · "_s appears three times: once in the title and twice in the subtitle. The subtitle's expression runs over three lines, and a reader has to pick the three values out from between the separators. In the body, the reason and the loop repeat crearEtiqueta, setObjectName and addWidget with different variables.

I want one file-local function per column. agregarRenglonCabecera takes the column, the object name, the parts of the text and the font; it joins the parts with the separator, sets up the label and adds it. agregarTextoCuerpo takes the column, the name and the finished text. Both go in an anonymous namespace inside tvx, because they need nothing from HistorialTab and nobody else has a reason to call them. The header stays as it is, and tarjetaDevolucion keeps its signature.

A single function for both columns is the obvious alternative, but the two kinds of label really differ. A header line is cut with an ellipsis when it does not fit, while crearEtiqueta gives a label that wraps, and the body sets no font of its own. One function would need a choice of label type and an optional font, which is more to read than the repetition it replaces. The amount also stays out: it is a single label made with crearEtiqueta, outside both columns, and nothing else in the card is built quite like it.

Only the subtitle has a colour set here, so I do not make colour a parameter. agregarRenglonCabecera returns the label instead, and the subtitle passes it to colorearEtiqueta as it does today. That call now comes after the label joins textos rather than before. This makes no difference, since colouring a label does not depend on its place in a layout, and textos itself is attached to fila only afterwards. The title ignores the returned pointer.

Joining has to match concatenation exactly. For a return with no folio and a sale folio of V-12, the present title is "—" plus " · " plus "V-12", which reads "— · V-12". The new title joins the list of "—" and "V-12" with the same separator and reads the same. QStringList::join also keeps empty parts, so a return with folio D-3 and an empty folioVenta gives "D-3 · " in both versions, with the trailing separator. The subtitle has three parts and still gets two separators, and the dash for a missing nombreUsuario is still chosen with value_or.

In the body, a line of 2 units of a product called Taza worth 150 is still built as formatearEntero, " × ", the product name, " — " and the formatted amount, so it reads "2 × Taza — $150.00". That text keeps its own concatenation, because its two separators differ and joining would not fit. The reason is added before the loop, so it stays first, and a return with an empty detalles still adds only the reason.

The one new include is QStringList, for the list of parts. Nothing a caller can observe should change, so existing checks on the card should hold untouched. A test that pins this down would build one card with no folio and no user name and another with two returned lines, find the labels by "titulo", "subtitulo", "motivo" and "linea", and compare their texts and the order of the body. For the header labels it should compare textoCompleto, because the text on screen may be cut.

@@ -23,11 +23,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
+
+namespace {
+
+// Adds one line to a card's header: its parts with a dot between them, cut when they do not fit.
+EtiquetaRecortada *agregarRenglonCabecera(QVBoxLayout *columna, const QString &nombre,
+                                          const QStringList &partes, const QFont &letra)
+{
+    auto *renglon = new EtiquetaRecortada(partes.join(u" · "_s));
+    renglon->setObjectName(nombre);
+    renglon->setFont(letra);
+    columna->addWidget(renglon);
+    return renglon;
+}
+
+// Adds one text to a card's body; a long one wraps.
+void agregarTextoCuerpo(QVBoxLayout *columna, const QString &nombre, const QString &texto)
+{
+    auto *etiqueta = crearEtiqueta(texto);
+    etiqueta->setObjectName(nombre);
+    columna->addWidget(etiqueta);
+}
+
+} // namespace
 
 HistorialTab::HistorialTab(QString companyId, DevolucionesService *servicio, QWidget *padre)
     : QWidget(padre), _companyId(std::move(companyId)), _servicio(servicio)
@@ -146,17 +170,14 @@
     auto *textos = new QVBoxLayout;
     textos->setSpacing(2);
     // A missing folio shows as a dash before the sale's folio: "— · V-12" for a sale V-12.
-    auto *titulo = new EtiquetaRecortada(d.folio.value_or(u"—"_s) + u" · "_s + d.folioVenta);
-    titulo->setObjectName(u"titulo"_s);
-    titulo->setFont(fuente(tema::textoNormal, QFont::Bold));
-    auto *subtitulo = new EtiquetaRecortada(fechaDevoluciones(d.fecha) + u" · "_s +
-                                            etiquetaMetodoReembolso(d.metodoReembolso) + u" · "_s +
-                                            d.nombreUsuario.value_or(u"—"_s));
-    subtitulo->setObjectName(u"subtitulo"_s);
-    subtitulo->setFont(fuente(tema::textoPequeno));
+    agregarRenglonCabecera(textos, u"titulo"_s, {d.folio.value_or(u"—"_s), d.folioVenta},
+                           fuente(tema::textoNormal, QFont::Bold));
+    auto *subtitulo = agregarRenglonCabecera(
+        textos, u"subtitulo"_s,
+        {fechaDevoluciones(d.fecha), etiquetaMetodoReembolso(d.metodoReembolso),
+         d.nombreUsuario.value_or(u"—"_s)},
+        fuente(tema::textoPequeno));
     colorearEtiqueta(subtitulo, QColor(colores::textoSecundario));
-    textos->addWidget(titulo);
-    textos->addWidget(subtitulo);
     fila->addLayout(textos, 1);
     auto *monto = crearEtiqueta(fmtDevoluciones(d.montoTotal));
     // The amount stays on one line; the stretch given to the texts makes them take up the width
@@ -171,16 +192,13 @@
     auto *columna = new QVBoxLayout(cuerpo);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(4);
-    auto *motivo = crearEtiqueta(u"Motivo: %1"_s.arg(d.motivo));
-    motivo->setObjectName(u"motivo"_s);
-    columna->addWidget(motivo);
+    agregarTextoCuerpo(columna, u"motivo"_s, u"Motivo: %1"_s.arg(d.motivo));
     // A line of 2 units worth 150 reads "2 × <product> — $150.00". A return without lines shows
     // just its reason.
     for (const DetalleDevolucion &linea : d.detalles) {
-        auto *texto = crearEtiqueta(formatearEntero(linea.cantidad) + u" × "_s +
-                                    linea.nombreProducto + u" — "_s + fmtDevoluciones(linea.monto));
-        texto->setObjectName(u"linea"_s);
-        columna->addWidget(texto);
+        agregarTextoCuerpo(columna, u"linea"_s,
+                           formatearEntero(linea.cantidad) + u" × "_s + linea.nombreProducto +
+                               u" — "_s + fmtDevoluciones(linea.monto));
     }
     return new TarjetaDesplegable(encabezado, cuerpo);
 }
